When the library's start-up fails, the cause goes only to stderr, and that line does not say which part failed. The host then gets a bare "A biblioteca não foi inicializada." from DBSync. If the data module was already assigned when its creation failed, DBSync does not refuse at all and carries on with a half-made module.

DBSync should refuse after any failed start-up that was reported, and its message should keep the present sentence and add the part that failed and the error text. The stderr line should name that part too. When no start-up failure was reported, the refusal text must stay as it is.

Start-up runs inside CarregaBiblioteca, which the loader calls. Its catch block takes any std::exception, prints e.what() to stderr and returns, because a loader has no way to receive the failure. After that the cause is gone: nothing in the process keeps it. DBSync is the first place where the library can speak to the host with an exception, and all it can say there is "A biblioteca não foi inicializada.". Many host processes have no stderr that anybody reads, so the one useful piece of information tends to get lost.

The printed line is also thin. Six objects are created one after another by CreateForm, after the application object and the UDeDadosParaJSON unit are set up. A text such as "List index out of bounds (3)" could come from any of those eight steps, and e.what() alone does not tell which. So I want the step as well as the text.

There is a second problem in the DBSync check. It infers a failed start-up from three null pointers: LibraryApplication, DataModule_Library and F_Erro. TApplication::CreateForm assigns the reference before it runs OnCreate. DataModule_Library is the last object created, so if an exception escapes its OnCreate, all three pointers are already set. The check passes, and DBSync goes on to create the handle and install OnException over a module whose creation never finished. The assignment to FormatSettings.ShortDateFormat that follows the creations is skipped too. The comment above the check, which says a failed start-up left nothing to hand the session to, is not true in that case.

Both problems have the same remedy: keep a record of the failure and let DBSync consult it. I store one string, made of the step's name, a colon and the exception's text. Because the step's name always comes first, the string is non-empty after a failure even if what() returns an empty text, so emptiness can serve as the flag and no separate boolean is needed. The null checks stay beside it, since the pointers can be null without a start-up failure; LibExit probably leaves them that way.

To know the step, I keep a const char* that is set just before each piece of work. For the six objects a small template, Cria, sets it and then calls LibraryApplication->CreateForm with the same reference. It mirrors the Libera helper in style. CreateForm records the address of the variable it fills, and passing the global through another reference parameter keeps that address, so what the host reads about form variables is unaffected. The alternative is a try block around each creation that adds a prefix to the message, but that repeats the handling six times and would have to rethrow something of a different type.

Where the string lives needs care. CarregaBiblioteca is a constructor function, and a std::string at namespace scope in the same file may need its own dynamic initialization. The comment there says the link arrangement puts every unit's static initialization first, but I would rather not depend on how the toolchain orders the two inside one file: if the string were constructed after CarregaBiblioteca had filled it, the cause would be wiped. A static inside a function is constructed at first use and not again, so it is safe in either order. The step pointer is initialized with a constant and has no such problem.

Take a data module whose OnCreate lets out an EDatabaseError with the text "Database 'X' not found". Under the present code stderr gets "korva library: start-up failed: Database 'X' not found", and DBSync then passes its check and continues. With the record in place, stderr gets "korva library: start-up failed: DataModule_Library: Database 'X' not found", and DBSync throws "A biblioteca não foi inicializada. DataModule_Library: Database 'X' not found".

If F_Erro fails instead, DataModule_Library is still null, so DBSync already refuses today, but only with the bare sentence. Afterwards the same refusal ends in "F_Erro: " and the error text. When the record is empty and one of the pointers is null, the message is exactly the present one, with no trailing space. When the record is empty and all three are set, DBSync proceeds as it does now.

In the catch block I print before storing, so that the stderr report is already out if building the string runs out of memory. The exception type thrown by DBSync stays Exception, and the existing sentence stays at the front, so a host that looks for that sentence still finds it. A host that compares the whole text after a failed start-up will notice the addition, which is the purpose. The failure is permanent for that load: start-up is not tried again by DBSync, so there is no point at which the record should be cleared.

A test should pin down three cases: a failure in the data module's OnCreate must make DBSync refuse although the pointers are set; a failure in an earlier object must be named by that object; and a refusal without a recorded failure must keep the bare sentence. The first two need a way to make a creation fail during loading, which still has to be checked against what the test host offers. The third should be easier, probably by calling DBSync after LibExit.

@@ -1,6 +1,7 @@
 // The library's load, session hand-over and shut-down.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "framework/UDeDadosParaJSON.h"
 #include "framework/U_DataModule_Library.h"
@@ -23,18 +24,36 @@
   if (obj != nullptr) obj->Free();
 }
 
+// The start-up step under way, named in the report when it fails.
+const char* EtapaAtual = "";
+
+// Creates one of the library's long-lived objects as the step under way.
+template <class T>
+void Cria(T*& global, const char* nome) {
+  EtapaAtual = nome;
+  LibraryApplication->CreateForm(global);
+}
+
 // The library's start-up block: the long-lived dialogs, the error window and the data
 // module, owned by the library's application, then the date format.
 void InicializaBiblioteca() {
   TLibraryScope scope;
   // The grid suite keeps no per-library state here, so it needs no set-up of its own.
-  LibraryApplication->CreateForm(F_PesquisaGlobal);
-  LibraryApplication->CreateForm(F_PesquisaGlobal2);
-  LibraryApplication->CreateForm(F_PesquisaGlobal5);
-  LibraryApplication->CreateForm(F_PesquisaGlobalXE);
-  LibraryApplication->CreateForm(F_Erro);
-  LibraryApplication->CreateForm(DataModule_Library);
+  Cria(F_PesquisaGlobal, "F_PesquisaGlobal");
+  Cria(F_PesquisaGlobal2, "F_PesquisaGlobal2");
+  Cria(F_PesquisaGlobal5, "F_PesquisaGlobal5");
+  Cria(F_PesquisaGlobalXE, "F_PesquisaGlobalXE");
+  Cria(F_Erro, "F_Erro");
+  Cria(DataModule_Library, "DataModule_Library");
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+}
+
+// Why start-up failed: the step and its error; empty when it did not fail. The string is
+// local to the function so that it is constructed at its first use: a global of this file
+// might be constructed only after CarregaBiblioteca had filled it.
+std::string& FalhaNaCarga() {
+  static std::string falha;
+  return falha;
 }
 
 // Run by the loader when the host loads the library: the units' initialization, then the
@@ -42,12 +61,16 @@
 // has run before this.
 __attribute__((constructor)) void CarregaBiblioteca() {
   try {
+    EtapaAtual = "LibraryApplication";
     CreateLibraryApplication();
+    EtapaAtual = "UDeDadosParaJSON";
     UDeDadosParaJSON_Initialization();
     InicializaBiblioteca();
   } catch (const std::exception& e) {
-    // A loader cannot be told that start-up failed; the host sees it on stderr.
-    std::fprintf(stderr, "korva library: start-up failed: %s\n", e.what());
+    // A loader cannot be told that start-up failed; the host sees it on stderr, and again
+    // in the exception of DBSync.
+    std::fprintf(stderr, "korva library: start-up failed: %s: %s\n", EtapaAtual, e.what());
+    FalhaNaCarga() = std::string(EtapaAtual) + ": " + e.what();
   }
 }
 
@@ -60,9 +83,15 @@
 }  // namespace
 
 KORVA_EXPORT void DBSync(void* /*Reserved1*/, sql::Session* Handle, void* /*Reserved2*/) {
-  // A start-up that failed left nothing to hand the session to (it was reported then).
-  if (LibraryApplication == nullptr || DataModule_Library == nullptr || F_Erro == nullptr)
-    throw Exception("A biblioteca não foi inicializada.");
+  // A start-up that failed may still have set every variable (CreateForm sets it before
+  // OnCreate runs), so the recorded failure counts as well as the missing objects.
+  const bool falhou = !FalhaNaCarga().empty();
+  if (falhou || LibraryApplication == nullptr || DataModule_Library == nullptr ||
+      F_Erro == nullptr) {
+    std::string mensagem = "A biblioteca não foi inicializada.";
+    if (falhou) mensagem += " " + FalhaNaCarga();
+    throw Exception(mensagem);
+  }
   TLibraryScope scope;
   LibraryApplication->CreateHandle();
   LibraryApplication->OnException = [](TObject* Sender, Exception& E) {
